Several CLI tests loop over commands that must fail. When a check in one of these loops breaks, its message is thin: some checks print only the command, some only standard error, and some nothing at all. The read-only loop accepts the reason on standard output, yet prints just standard error. Each check in these loops should say which command ran, its exit status and what it wrote to both outputs. Tabs should be visible and very long lines cut short with their length given. What the checks accept must stay as it is.

The loops over commands that must fail all have the same shape: run one command, check that the exit status is 1, then check something about the outputs. The checks themselves are sound. The weak part is the text they print when they break, because that text is all a person has when one entry of a loop goes wrong on a build machine.

The present messages are uneven. In the first loop the status check streams `bad.join(' ')`, the `startsWith` check streams only `e.err`, and the `isEmpty` check streams nothing. If the last one breaks, GoogleTest reports that `e.lines.isEmpty()` is false and gives the source line. Neither the entry of the loop nor the unexpected lines appear. The loop over bad `list` arguments and the loop over bad option commands have the same bare `isEmpty` check.

The read-only loop has a more pointed gap. Its condition joins `r.err` and `r.lines`, and the comment above it says that `import-tree` reports a refusal in its progress lines. The message, however, streams only the arguments and `r.err`. For the one command whose reason is expected on standard output, a failure therefore shows the stream where the reason is not expected. The two checks for `-wal` and `-shm` files in that loop do not name the command either.

The failing query loop splits the facts differently: the status check names the command, the `isEmpty` check prints the lines without the command, and the check on `r.err` prints nothing. The loop over shell scripts prints the script each time, but its last check reads standard output inside the condition and so can never show what was there.

I want one text for all of these checks, built in one place: a function `Outcome` that takes the command as a `QString` and a `CliResult`, and returns a `std::string` for streaming. Extending each message by hand would repeat the same long chain of `<<` many times, and the chains would drift apart again, which is how the present unevenness probably arose.

Another option is a helper that performs the checks as well, something like an expectation that a command is refused. I decide against it because the loops do not ask for the same thing. Two want the `korvel-cli: ` prefix, one wants `read-only` on either stream, one wants only a non-empty standard error, and one looks for `UTF-8`. A shared check would need options for each case or would blur those differences. A shared description leaves every condition where it is.

`SCOPED_TRACE` at the top of each loop body would also attach the text to every check. It builds its message on every pass, though, even when nothing fails, whereas an expression streamed after an `EXPECT_` macro is evaluated only when the check fails. The existing code streams its messages in that way, so I keep to the same pattern.

`Outcome` takes a plain `QString` rather than a `QStringList` because the script loop has no argument list, only a shell line. The other loops pass `bad.join(' ')` or `args.join(' ')`, which is the same form of the command they print today. The script loop runs `/bin/sh` through its own `QProcess`, so I build a `CliResult` there from the exit code and the two streams. Its emptiness check then looks at `r.out`, the raw bytes, so it is exactly as strict as before: even a lone newline still breaks it.

The outputs need some care to be readable. A listing separates its fields with tabs, and a tab in a terminal looks like spaces, so a missing field is easy to overlook. I write each tab as `<tab>` in the message. I avoid `\t` for this, because it could be mistaken for a backslash and a letter that the program really printed. An empty stream is shown as `(nothing)`, so silence is stated and not left to be guessed from a blank space.

Length matters too. Catalogue tags have no small limit, and a row that carries a very long tag would bury the useful part of the message. A line of more than 400 characters is therefore cut to its first 400 and followed by its full length, while a line of exactly 400 characters stays whole. The cut applies to the message only, since the checks continue to look at the uncut `CliResult`.

Take `list 1 --page 0` and suppose that it wrongly exits with 0 and prints the single line `a`, tab, `b`, with nothing on standard error. Today the status check gives the values 0 and 1 and the words `list 1 --page 0`, and the `isEmpty` check gives no message of its own. With `Outcome`, both checks print `list 1 --page 0`, then `exit status 0`, then `a<tab>b` under standard output and `(nothing)` under standard error.

Take `import-tree` in the read-only loop as a second example, and suppose that its progress line says `cannot write` in place of `read-only`, with an exit status of 1 and an empty standard error. Today the message is the joined arguments, a colon and a space, and then nothing. With `Outcome` the line `cannot write` stands under standard output, which tells the reader at once that the wording has changed and the refusal itself still happens.

Because the text now involves some logic, a small test should pin it down without running the program. It builds one `CliResult` by hand with status 1, a line holding a tab, a line of 401 characters and one line of standard error, and compares the whole string. The 401 characters sit just past the limit, so the test catches a wrong bound. A second result with status 0 and two empty streams pins the `(nothing)` text.

No condition in the loops becomes looser, and no expected value changes. The helpers sit in the anonymous namespace beside `Cli`, so they cannot clash with other test files, and they are usable further down the same file. `CliResult` itself stays as it is in the shared support header, because other CLI tests probably depend on it. What remains to confirm is simply that the file builds and that its tests pass as before.

@@ -20,6 +20,49 @@
 namespace {
 
 class Cli : public CliFixture {};
+
+// Lines of output as a failed check shows them: indented, each tab written <tab> so that
+// fields can be counted, and a very long line cut short with its full length given.
+QString Shown(const QStringList& lines) {
+    constexpr int kMost = 400;
+    if (lines.isEmpty()) return QStringLiteral("    (nothing)\n");
+    QString shown;
+    for (const QString& line : lines) {
+        shown += "    " + line.left(kMost).replace(u'\t', QStringLiteral("<tab>"));
+        if (line.size() > kMost) shown += QStringLiteral("... (%1 characters)").arg(line.size());
+        shown += u'\n';
+    }
+    return shown;
+}
+
+// What a failed check says about one run: the command, its exit status and both outputs.
+std::string Outcome(const QString& command, const CliResult& r) {
+    const QString text = command + "\n  exit status " + QString::number(r.status) +
+                         "\n  standard output:\n" + Shown(r.lines) +
+                         "  standard error:\n" + Shown(r.err.split(u'\n', Qt::SkipEmptyParts));
+    return text.toStdString();
+}
+
+TEST(CliOutcome, ShowsCommandStatusAndBothOutputs) {
+    const CliResult mixed{1, QStringList{"a\tb", QString(401, u'x')}, "korvel-cli: no\n", QByteArray()};
+    EXPECT_EQ(Outcome("list 7", mixed),
+              "list 7\n"
+              "  exit status 1\n"
+              "  standard output:\n"
+              "    a<tab>b\n"
+              "    " + std::string(400, 'x') + "... (401 characters)\n"
+              "  standard error:\n"
+              "    korvel-cli: no\n");
+
+    const CliResult silent{0, QStringList(), QString(), QByteArray()};
+    EXPECT_EQ(Outcome("nodes", silent),
+              "nodes\n"
+              "  exit status 0\n"
+              "  standard output:\n"
+              "    (nothing)\n"
+              "  standard error:\n"
+              "    (nothing)\n");
+}
 
 TEST_F(Cli, NodesAndAddNode) {
     EXPECT_EQ(One({"add-node", "0", "zeta"}), "1");
@@ -35,9 +78,9 @@
     for (const QStringList& bad : {QStringList{"add-node", "9", "x"}, QStringList{"add-node", "x", "y"},
                                    QStringList{"add-node", "0"}, QStringList{"nodes", "extra"}}) {
         CliResult e = Run(bad);
-        EXPECT_EQ(e.status, 1) << bad.join(' ').toStdString();
-        EXPECT_TRUE(e.err.startsWith("korvel-cli: ")) << e.err.toStdString();
-        EXPECT_TRUE(e.lines.isEmpty());
+        EXPECT_EQ(e.status, 1) << Outcome(bad.join(' '), e);
+        EXPECT_TRUE(e.err.startsWith("korvel-cli: ")) << Outcome(bad.join(' '), e);
+        EXPECT_TRUE(e.lines.isEmpty()) << Outcome(bad.join(' '), e);
     }
     EXPECT_EQ(Run({"nodes"}).lines.size(), 6);
 }
@@ -109,8 +152,8 @@
           QStringList{"list", "1", "--sort", "nope"}, QStringList{"list", "1", "--page", "0"},
           QStringList{"list", "1", "--page-size", "x"}, QStringList{"list", "1", "--desc"}, QStringList{"list"}}) {
         CliResult e = Run(bad);
-        EXPECT_EQ(e.status, 1) << bad.join(' ').toStdString();
-        EXPECT_TRUE(e.lines.isEmpty());
+        EXPECT_EQ(e.status, 1) << Outcome(bad.join(' '), e);
+        EXPECT_TRUE(e.lines.isEmpty()) << Outcome(bad.join(' '), e);
     }
 }
 
@@ -150,12 +193,11 @@
          {QStringList{"add-node", "0", "m"}, QStringList{"import-tree", dir.path(), "--node", "0"},
           QStringList{"delete-records", "1"}}) {
         CliResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << Outcome(args.join(' '), r);
         // Said on standard error, or (import-tree) in the progress lines for what was refused.
-        EXPECT_TRUE((r.err + r.lines.join('\n')).contains("read-only"))
-            << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(kdb + "-wal"));
-        EXPECT_FALSE(QFile::exists(kdb + "-shm"));
+        EXPECT_TRUE((r.err + r.lines.join('\n')).contains("read-only")) << Outcome(args.join(' '), r);
+        EXPECT_FALSE(QFile::exists(kdb + "-wal")) << Outcome(args.join(' '), r);
+        EXPECT_FALSE(QFile::exists(kdb + "-shm")) << Outcome(args.join(' '), r);
     }
     QFile after(kdb);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -367,10 +409,12 @@
         QProcess p;
         p.start("/bin/sh", {"-c", script, QStringLiteral(KORVEL_CLI), tmp.path()});
         ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << script.toStdString();
-        EXPECT_TRUE(err.contains("UTF-8")) << script.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << script.toStdString();
+        const QByteArray out = p.readAllStandardOutput();
+        const QStringList lines = out.isEmpty() ? QStringList() : QString::fromUtf8(out).split(u'\n');
+        const CliResult r{p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError()), out};
+        EXPECT_EQ(r.status, 1) << Outcome(script, r);
+        EXPECT_TRUE(r.err.contains("UTF-8")) << Outcome(script, r);
+        EXPECT_TRUE(r.out.isEmpty()) << Outcome(script, r);
     }
     EXPECT_EQ(::access((bad + "/kv.kdb").constData(), F_OK), -1);
     EXPECT_EQ(::access((tmp.path() + "/.local/share/applications/korvel-penlet.desktop").toUtf8().constData(), F_OK),
@@ -436,9 +480,9 @@
     for (const QStringList& args : {QStringList{"list", "0", "--sub"}, QStringList{"list", "1"},
                                     QStringList{"list", "1", "--inner", "--sort", "yourid"}}) {
         CliResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.status, 1) << Outcome(args.join(' '), r);
+        EXPECT_TRUE(r.lines.isEmpty()) << Outcome(args.join(' '), r);
+        EXPECT_FALSE(r.err.isEmpty()) << Outcome(args.join(' '), r);
     }
 }
 
@@ -475,9 +519,9 @@
     // clang-format on
     for (const QStringList& args : bad) {
         CliResult e = Run(args);
-        EXPECT_EQ(e.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(e.err.startsWith("korvel-cli: ")) << e.err.toStdString();
-        EXPECT_TRUE(e.lines.isEmpty());
+        EXPECT_EQ(e.status, 1) << Outcome(args.join(' '), e);
+        EXPECT_TRUE(e.err.startsWith("korvel-cli: ")) << Outcome(args.join(' '), e);
+        EXPECT_TRUE(e.lines.isEmpty()) << Outcome(args.join(' '), e);
     }
     EXPECT_EQ(Run({"options"}).lines, r.lines);
 }
